The page reading tests run the provider's limit on pictures through `read_pages` on a worker pool, but the service's `process_file_for_ai`, which takes the same limit, is called there without one. A limit lost on that path would go unnoticed. Cover it through the service for PDFs and for a TIFF: a reading cut short by the limit, and PDF readings that take exactly as many pictures as allowed and so are not reported as cut. Also check that one worker and several stop at the same page. Every expected picture-count stop should confirm the limit that the result reports.

`process_file_for_ai` takes three arguments: the path, the picture formats that go out as stored, and the most pictures of pages that the provider takes. The fixture's `read` passes the path alone, so each reading made through it runs with the default limit, `kMaxPages`, which is 20. The TIFF test calls the service in the same short form. The one place here that gives a picture count is the direct call `workers.read_pages(path, ".pdf", {4, 2})`.

That direct call proves that the pool obeys the limit, but it says nothing about whether the service hands the limit on. If the service dropped its third argument, a reading meant to stop at two pictures would go on to the third, and the tests would still pass. The provider would then receive more pictures than it accepts, which is the very thing the argument exists to prevent. So this is a gap in the tests, and I have no evidence of a fault in the program.

The smallest way in is an optional last parameter on `read`, with `service::kMaxPages` as its default. That equals the default of `process_file_for_ai`, so calls that do not name a limit ask for the same reading as before. I put the parameter after `name` because `name` already has a default and one test passes it by position. A test that wants a limit must therefore name its file too, which is a small price. The call also has to name the formats, and `service::ImageFormats::all()` is the service's own default for them. I include `service/image_formats.h` directly, since the tests now use that type by name.

For the PDF cases I use one document of four pages: a scan, a text page and two more scans. The text page matters because it separates counting pictures from counting pages. With four pages asked and two pictures allowed, pages 1 and 3 use up the limit and page 4 would be the third picture. The reading should therefore report 3 pages read of 4, with 4 wanted and `PageStop::kPictureCount`. An implementation that counted the text page as a picture would end at page 2 and fail.

The other two cases sit on the boundary. With three pictures allowed, the same document fits exactly, so all 4 pages are read and the stop is `kNone`. With three pages asked and two pictures allowed, the reading ends at page 3 because that is all that was asked, and the stop is `kNone` again. `PageStop` is documented as the reason why fewer pages reached the model than were to be read, so a limit that is reached without keeping a page out must not be named. A comparison that is off by one would show up here.

I want these cases to check content as well as counts. The full outline of the document has seven entries: two for each scan, its heading and its picture, and one for the text page. Pages 1 to 3 make the first five of them. Each case can therefore compare its outline with a prefix of the full one, five or seven entries long. That also shows that no heading of the page left out stays behind without its picture, and it keeps the table short.

`PageReading` also carries `most_pictures`, which tells how many the provider takes when the stop is `kPictureCount`. At present this is checked by one separate line after one call. With several new readings that end this way, the check belongs in `expect_page_reading`. I give that helper a last parameter for the expected limit and compare it only when the expected stop is `kPictureCount`. For other stops the field's documentation promises nothing, so I assert nothing about it.

The default of that parameter is 0, and this is deliberate. A future test that expects `kPictureCount` and forgets to give the limit will fail unless the result really reports 0, so the check cannot be skipped silently. It also means that the existing call for "two pictures taken" has to pass 2. The separate `EXPECT_EQ` on `two.pages.most_pictures` then becomes redundant, because the helper makes the same comparison and adds the case's name to the message.

The limit is also worth checking against the number of workers. A second worker may probably be drawing a later page while an earlier one is still unfinished, so the cut could depend on who finishes first. Of the nine scans I ask for all nine with four pictures at most, once from the pool with one worker per document and once from the pool with the default number. Both should give the first eight entries of the full outline and report 4 read of 9, with 9 wanted. I place this ahead of the last full reading, so that reading now also shows that the pool works normally after a reading that the limit ended.

Taking the first eight entries is only safe if the outline has that many. The size check of 18 is an `EXPECT_EQ` today, which would let the test continue and step past the end of a shorter vector. It becomes an `ASSERT_EQ`, which checks the same value and ends the test there when it fails.

The TIFF test already has a service with `max_pages` at 20 and a file of three pages, so one more call with a limit of 2 is enough. Its parts should equal those of the earlier reading in which two pages were asked. The two results differ in their account of the pages: the earlier one wanted 2 and stopped with `kNone`, while the limited one wanted 3 and stopped with `kPictureCount`. That contrast is useful to pin down, because the parts alone cannot tell a user that a page was left out.

Finally, the comment above the direct `read_pages` test says that limits on pictures are given with the request and with the pool's options. Once the count is also tested through the service, the reason to go to the pool directly is the limit on bytes, `page_picture_bytes`, which is a pool option. I reword the comment to say that, and the test below it keeps both of its readings.

@@ -15,6 +15,7 @@
 #include "intake/intake_error.h"
 #include "intake/worker_pool.h"
 #include "service/ai_service.h"
+#include "service/image_formats.h"
 #include "service/server_busy.h"
 #include "support/minimal_pdf.h"
 #include "support/pictures.h"
@@ -60,13 +61,17 @@
 
 // `wanted` is the number of pages asked, but no more than the document has: 20 asked of 2 gives 2.
 // It stays the same when a limit ends the reading early, so `read` below `wanted` goes with a stop
-// other than kNone.
+// other than kNone. `most_pictures` belongs to kPictureCount and is compared for that stop alone;
+// a test that expects the stop has to give it.
 void expect_page_reading(const service::PageReading& pages, int read, int total, int wanted,
-                         PageStop stop, const std::string& what) {
+                         PageStop stop, const std::string& what, size_t most_pictures = 0) {
   EXPECT_EQ(pages.read, read) << what;
   EXPECT_EQ(pages.total, total) << what;
   EXPECT_EQ(pages.wanted, wanted) << what;
   EXPECT_EQ(static_cast<int>(pages.stop), static_cast<int>(stop)) << what;
+  if (stop == PageStop::kPictureCount) {
+    EXPECT_EQ(pages.most_pictures, most_pictures) << what;
+  }
 }
 
 // A TIFF of one RGB page per width given, each 8 pixels high.
@@ -98,12 +103,15 @@
  protected:
   // Each call makes a new service, so `max_pages` does not carry over from one reading to the
   // next. Zero means that no number of pages was asked. Calls that keep the default name write to
-  // the same file, which does no harm because the payload is complete by then.
+  // the same file, which does no harm because the payload is complete by then. `most_pictures` is
+  // the provider's limit; its default is the service's own and allows a picture for every page.
   service::DocumentPayload read(const std::vector<PdfPage>& pages, int max_pages,
-                                const char* name = "doc.pdf") {
+                                const char* name = "doc.pdf",
+                                int most_pictures = service::kMaxPages) {
     service::AIService ai{Json::object()};
     ai.max_pages = max_pages;
-    return ai.process_file_for_ai(dir_.write(name, make_pdf(pages)).string());
+    return ai.process_file_for_ai(dir_.write(name, make_pdf(pages)).string(),
+                                  service::ImageFormats::all(), most_pictures);
   }
 
   // A member, so that the files last until the end of the test.
@@ -218,8 +226,42 @@
   expect_page_reading(payload.pages, 3, 4, 4, PageStop::kText, "cut in page three");
 }
 
-// Here read_pages is called directly, since the limits on pictures are given with the request and
-// with the pool's options.
+// The provider's limit as the service is given it. It counts pictures and not pages, and it is
+// named as the stop only when it kept out a page that was to be read.
+TEST_F(PageReadingTest, ThePictureLimitGivenToTheServiceStopsTheReading) {
+  const std::vector<PdfPage> pages = {scanned(100), text_page("Bravo"), scanned(120),
+                                      scanned(130)};
+  // The outline of all four pages; a reading that ends earlier gives the beginning of it.
+  const std::vector<std::string> whole = {
+      "text:--- Страница 1 ---", "picture:" + std::to_string(drawn_width_of(100)),
+      "text:--- Страница 2 ---", "text:--- Страница 3 ---",
+      "picture:" + std::to_string(drawn_width_of(120)), "text:--- Страница 4 ---",
+      "picture:" + std::to_string(drawn_width_of(130))};
+  struct Case {
+    const char* what;
+    int asked;
+    int most_pictures;
+    int read;
+    PageStop stop;
+    int parts;
+  };
+  const Case cases[] = {
+      {"page four would be the third picture", 4, 2, 3, PageStop::kPictureCount, 5},
+      {"as many pictures as the provider takes", 4, 3, 4, PageStop::kNone, 7},
+      {"the pages asked end with the last picture taken", 3, 2, 3, PageStop::kNone, 5},
+  };
+  for (const Case& c : cases) {
+    const service::DocumentPayload payload = read(pages, c.asked, "limit.pdf", c.most_pictures);
+    EXPECT_EQ(part_outline_of(payload),
+              std::vector<std::string>(whole.begin(), whole.begin() + c.parts))
+        << c.what;
+    expect_page_reading(payload.pages, c.read, 4, c.asked, c.stop, c.what,
+                        static_cast<size_t>(c.most_pictures));
+  }
+}
+
+// Here read_pages is called directly, since the limit on the bytes of pictures is given with the
+// pool's options.
 TEST_F(PageReadingTest, ThePicturesTheProviderTakesAndTheirBytesStopTheReading) {
   const std::string path =
       dir_.write("scans.pdf",
@@ -231,8 +273,7 @@
   const service::DocumentPayload two = workers.read_pages(path, ".pdf", {4, 2});
   // One text, then a heading and a picture for each of two pages: 1 + 2 * 2 = 5.
   EXPECT_EQ(part_outline_of(two).size(), 5u);
-  expect_page_reading(two.pages, 3, 4, 4, PageStop::kPictureCount, "two pictures taken");
-  EXPECT_EQ(two.pages.most_pictures, 2u);
+  expect_page_reading(two.pages, 3, 4, 4, PageStop::kPictureCount, "two pictures taken", 2);
 
   // The first picture always goes; the next would pass the bytes allowed.
   intake::WorkerPool tight({.program = kBuiltProgram, .page_picture_bytes = 1});
@@ -254,8 +295,15 @@
   intake::WorkerPool together({.program = kBuiltProgram});
   const std::vector<std::string> outline = part_outline_of(alone.read_pages(path, ".pdf", {9}));
   // Nine headings and nine pictures.
-  EXPECT_EQ(outline.size(), 18u);
+  ASSERT_EQ(outline.size(), 18u);
   EXPECT_EQ(part_outline_of(together.read_pages(path, ".pdf", {9})), outline);
+  // With four pictures at most, the reading ends at the same page however many workers draw.
+  for (intake::WorkerPool* workers : {&alone, &together}) {
+    const service::DocumentPayload four = workers->read_pages(path, ".pdf", {9, 4});
+    EXPECT_EQ(part_outline_of(four),
+              std::vector<std::string>(outline.begin(), outline.begin() + 8));
+    expect_page_reading(four.pages, 4, 9, 9, PageStop::kPictureCount, "four of nine", 4);
+  }
   // The workers are back for the next document, read as the first.
   EXPECT_EQ(part_outline_of(together.read_pages(path, ".pdf", {9})), outline);
 }
@@ -347,6 +395,12 @@
   ai.max_pages = 20;
   // More pages asked than the three there are: three headings and three pictures.
   EXPECT_EQ(part_outline_of(ai.process_file_for_ai(path)).size(), 6u);
+  // Two pictures at most give the same parts as two pages asked, but the reading tells that the
+  // third page was left out.
+  const service::DocumentPayload limited =
+      ai.process_file_for_ai(path, service::ImageFormats::all(), 2);
+  EXPECT_EQ(part_outline_of(limited), part_outline_of(two));
+  expect_page_reading(limited.pages, 2, 3, 3, PageStop::kPictureCount, "TIFF, two pictures", 2);
   // Without pages asked a TIFF a provider takes goes as it is stored.
   ai.max_pages = 0;
   // The payload names the stored file instead of holding converted bytes, so the file has to stay
